Some funding holdings are valued at 0 and listed as unpriced even though the spot tickers we already fetch contain a usable price for them. This happens when an asset has no USDT pair and no BTC route through BTC-USDT: a fiat balance that appears only as the quote of a dollar stablecoin, a coin quoted only in another dollar stablecoin, or one quoted only in ETH. Those holdings should get a dollar value from these tickers, so that the funding total is not understated. Assets that the valuation ladder already decides, including those whose USDT price is 0, must keep today's value.

`usdValue` hands every asset straight to `ValuationLadder::of(Exchange::okx)` and returns whatever comes back. The ladder values a stablecoin at one dollar per unit, then looks for the asset's USDT pair, then for its BTC pair together with the BTC/USDT bridge, and otherwise gives 0. A funding row valued at 0 is kept, but its asset is reported as unpriced and it adds nothing to the funding breakdown.

The cause is that this 0 covers two different situations. Sometimes the tickers really say nothing about the asset. At other times the price map holds a pair that leads to a dollar figure, but under a symbol that the ladder never asks for. The price map is already passed into `usdValue`, so the second situation needs no further request, just more look-ups.

A fiat balance is the clearest example. Take 92 EUR with a ticker `USDT-EUR` at 0.92. The ladder asks for `EUR-USDT` and `EUR-BTC`, finds neither, and gives 0. The price is there the other way round: one USDT costs 0.92 EUR, so 92 EUR are worth 92 / 0.92, which is 100 dollars. With the new look-ups `usdValue` returns 100 for that row.

The second example needs two prices. Suppose 300 units of an asset whose one pair is against ETH, at 0.002, with ETH quoted at 2500 in a dollar stablecoin. Today the value is 0, because the ladder bridges through BTC alone. The new route turns 300 units into 0.6 ETH and then into 1500 dollars.

I want the ladder to stay first and to keep its authority. The obvious shortcut is to call it and try the other pairs whenever the result is zero, but that is wrong for a USDT pair whose price is 0. The ladder treats such an entry as a match and stops there with 0. Falling through on a zero result would quietly replace that answer with a price from another pair.

So `ladderDecides` asks whether a step matches rather than what it yields. It checks that the asset is in `stablecoins()`, that the map contains `usdtPair(asset)`, or that it contains both `btcPair(asset)` and `bridgePair()`. These are the ladder's own accessors, so the symbols come from the same table that it uses. If any check holds, the ladder's value is returned untouched. The cost is that the helper restates the ladder's matching conditions, and a new step there would have to be reflected here.

Changing the ladder itself would be the other candidate. It is shared by all the exchanges, and its pair symbols and stablecoins differ per exchange, so another step there could alter valuations that have nothing to do with this account. The need comes from which pairs this exchange lists, and `usdValue` is where its pricing is already chosen. Keeping the helpers in the anonymous namespace also leaves the public interface alone.

For the dollar quotes I use the ladder's `stablecoins()` list instead of writing a second list of codes. A coin counts as a dollar in the new look-ups exactly when a holding of that coin is already valued at one dollar per unit. That list includes USDT and probably USDC as well, which still has to be checked in its table. Table order decides which quote wins if an asset has several.

`dollarPairValue` tries all the direct pairs before any reversed one, since a price quoted for the asset itself is the more natural source. The reversed case divides the quantity by the price. Computing an inverse price first and multiplying afterwards would round twice: 1 / 0.92 has no finite decimal expansion, so 92 times the rounded inverse can miss 100 slightly. A single division gives the clean figure.

Zero prices need care in the new look-ups. A ticker whose last price is missing or unparsable enters the map as 0, and here it carries no information. `usablePrice` therefore accepts only an entry above zero, and the search moves on to the next pair. This also keeps a zero divisor out of the reversed case. It differs from the ladder's rule on purpose, because these look-ups run only after the ladder has found no match.

The bridge step comes last, since it multiplies two market prices and is the least direct. `bridgeAssets` holds BTC and then ETH. BTC is still useful there: the ladder's BTC step depends on `BTC-USDT`, so an asset with a BTC pair is stuck when that one ticker is absent, even if BTC has another dollar pair. `bridgedValue` prices the bridge coin with `dollarPairValue` rather than calling `usdValue` again, so two coins quoted in each other cannot send it round in circles.

Several cases stay at 0. An asset with no ticker at all finds nothing in any step. An asset with a BTC pair but no dollar price for BTC ends the same way, because `bridgedValue` returns nothing and `value_or` supplies a default `Decimal`. A quantity of 0 yields 0 on every route. Codes are looked up as the reply writes them, without a change of case.

Callers will notice the difference in the snapshot. Affected funding rows carry a value, their assets drop out of the unpriced list, and the funding breakdown and the account total rise accordingly. A snapshot that counted as incomplete purely because of such an asset becomes complete. The comments that describe funding rows as priced through the ladder alone would then be false, so the file's opening comment and the ones above `usdValue` and `assemble` have to describe the wider search.

Tests can call `usdValue` with a small price map and need no request. They should pin the EUR case at 100 and the ETH case at 1500, plus a direct pair in a second stablecoin from the ladder's list. A USDT pair at 0 next to a positive pair in another stablecoin must still give 0, which guards the ladder's precedence. A zero-priced reversed pair must give 0 as well. One `assemble` case should confirm that a rescued asset is absent from `unpricedAssets` and counted in the funding breakdown.

@@ -5,7 +5,8 @@
  * its own copy of the provider, so it builds its URL from m_baseURL and signs with the copied
  * credentials without touching the caller's object. Once the required envelopes pass validate,
  * their payloads go into OKXReplies. assemble turns them into the snapshot: the ticker PriceMap
- * values the funding rows, the trading rows keep the exchange's own US-dollar equity, and
+ * values the funding rows, first through the valuation ladder and then through other pairs that
+ * lead to a dollar stablecoin, the trading rows keep the exchange's own US-dollar equity, and
  * mapPosition converts the position rows.
  */
 #include "providers/OKXProvider.h"
@@ -20,6 +21,7 @@
 #include "providers/common/SnapshotBuilder.h"
 #include "providers/common/ValuationLadder.h"
 
+#include <optional>
 #include <utility>
 
 namespace vantrell {
@@ -34,6 +36,10 @@
 // OKX takes no parameter map: a path that needs a query carries it, and signs it, literally.
 const QString tickersPath = QStringLiteral("/api/v5/market/tickers?instType=SPOT");
 
+// The coins that may stand between an asset and the dollar, tried in this order. The ladder's own
+// BTC step depends on BTC-USDT; here a bridge coin may be priced by any dollar stablecoin pair.
+const QStringList bridgeAssets{QStringLiteral("BTC"), QStringLiteral("ETH")};
+
 using TradingBalances = std::vector<OKXAccountBalance>;
 using FundingBalances = std::vector<OKXFundingBalance>;
 using Tickers = std::vector<OKXTicker>;
@@ -51,6 +57,66 @@
     }
     // Net mode ("net") or an unknown text: the sign of the size decides.
     return size > Decimal() ? PositionSide::long_ : PositionSide::short_;
+}
+
+// The instId of a spot pair, written the way the tickers reply writes it.
+QString pairSymbol(const QString& base, const QString& quote)
+{
+    return base % u"-" % quote;
+}
+
+// Whether a step of the ladder matches the asset. A matching step decides even when the price it
+// finds is 0, so this asks for the entries and not for the resulting value.
+bool ladderDecides(const ValuationLadder& ladder, const QString& asset, const PriceMap& prices)
+{
+    return ladder.stablecoins().contains(asset) || prices.contains(ladder.usdtPair(asset)) ||
+           (prices.contains(ladder.btcPair(asset)) && prices.contains(ladder.bridgePair()));
+}
+
+// The price of `symbol`, or nullptr when the map has none above zero. A ticker without a readable
+// last price is in the map as 0; outside the ladder such an entry is passed over.
+const Decimal* usablePrice(const PriceMap& prices, const QString& symbol)
+{
+    const Decimal* price = prices.find(symbol);
+    return price && *price > Decimal() ? price : nullptr;
+}
+
+// The value of a holding by a pair between the asset and one of the ladder's stablecoins, each of
+// which counts as one dollar. Nothing when there is no such pair with a usable price.
+std::optional<Decimal> dollarPairValue(const ValuationLadder& ladder, const QString& asset,
+                                       const Decimal& quantity, const PriceMap& prices)
+{
+    for (const QString& coin : ladder.stablecoins()) {
+        if (const Decimal* price = usablePrice(prices, pairSymbol(asset, coin))) {
+            return quantity * *price;
+        }
+    }
+    // A fiat currency is usually the quote: "USDT-EUR" at 0.92 makes 92 EUR worth 100 dollars.
+    // Dividing the quantity itself rounds once, an inverse price would round twice.
+    for (const QString& coin : ladder.stablecoins()) {
+        if (const Decimal* price = usablePrice(prices, pairSymbol(coin, asset))) {
+            return quantity / *price;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a holding that is quoted in a bridge coin which has a dollar pair of its own.
+// Exactly one bridge is crossed, so coins quoted in each other cannot lead in circles.
+std::optional<Decimal> bridgedValue(const ValuationLadder& ladder, const QString& asset,
+                                    const Decimal& quantity, const PriceMap& prices)
+{
+    for (const QString& bridge : bridgeAssets) {
+        const Decimal* price = usablePrice(prices, pairSymbol(asset, bridge));
+        if (!price) {
+            continue;
+        }
+        if (std::optional<Decimal> value =
+                dollarPairValue(ladder, bridge, quantity * *price, prices)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +216,20 @@
     return prices;
 }
 
-// Looks the asset up in the ticker prices through the ladder configured for Exchange::okx.
+// Looks the asset up in the ticker prices through the ladder configured for Exchange::okx. Only an
+// asset that no step of the ladder matches goes on to the other dollar stablecoin pairs, in either
+// direction, and then to the bridge coins; 0 means that none of them has a usable price either.
 Decimal OKXProvider::usdValue(const QString& asset, const Decimal& quantity, const PriceMap& prices)
 {
-    return ValuationLadder::of(Exchange::okx).usdValue(asset, quantity, prices);
+    const ValuationLadder& ladder = ValuationLadder::of(Exchange::okx);
+    // A USDT pair with price 0 ends here with the ladder's 0.
+    if (ladderDecides(ladder, asset, prices)) {
+        return ladder.usdValue(asset, quantity, prices);
+    }
+    if (const std::optional<Decimal> value = dollarPairValue(ladder, asset, quantity, prices)) {
+        return *value;
+    }
+    return bridgedValue(ladder, asset, quantity, prices).value_or(Decimal());
 }
 
 std::optional<Position> OKXProvider::mapPosition(const OKXPositionResponse& row)
@@ -182,7 +258,9 @@
     return position;
 }
 
-// Funding rows are added for every row, zero quantities included, and priced through the ladder.
+// Funding rows are added for every row, zero quantities included, and priced by usdValue: the
+// ladder first, then the other pairs that lead to a dollar stablecoin. A holding without any such
+// price is valued 0 and listed as unpriced.
 // The funding breakdown is the builder's row total, while the trading breakdown is totalEq rather
 // than a sum of rows.
 ExchangeProviderSnapshot OKXProvider::assemble(const OKXReplies& replies)
